The Find in Attributes tests can pass without the question ever coming up. If the menu command opens no dialog, the check that a cancelled question moves nothing still succeeds, and the unused answer stays queued and may reach a later question. If some other dialog opens instead, the test stays stuck behind it. The tests should fail promptly in both situations, and an answer nobody asked for should be dropped. The row clicks that the find and details box tests build on should also be confirmed, because a click that moves nothing can go unnoticed there.

AnswerFind only schedules an answer. It hands a lambda to QTimer::singleShot with a zero delay and returns, and the test then triggers FindInAttributesItem on its own line. The lambda runs if an event loop turns, which normally is the modal loop of the input dialog that the trigger opens. Nothing links the two steps, so the test never learns whether its answer was used.

The cancel case shows the cost. The cursor is on sex, the test queues a rejected "slash", triggers the action and compares CurrentName with "sex". If the action opened no dialog at all, the lambda would not run inside the trigger, the cursor would stay on sex, and the comparison would pass. The QVERIFY inside the lambda does not help, because it is only reached when the lambda runs.

The lambda also outlives the step it belongs to. A queued answer that met no question is still pending when the next question opens, and it was queued before that question's own answer. Take the cursor on born, an "ASKED" answer that no dialog took, and then a "which" answer with a working trigger. Under the present code the older timer probably fires first, so the dialog is accepted with "ASKED" and the cursor lands on age instead of sex. The failure then shows up at the wrong step.

The third weakness is the opposite situation, where a modal window does come up but is not a QInputDialog. The qobject_cast gives null, the QVERIFY records a failure and returns from the lambda only, and the dialog remains open with nobody to close it. The trigger does not return, so the test waits instead of failing at once.

I want one call that triggers the action, answers the question and reports whether it did so. FindInAttributes takes the ShownWindow, the text and the accept flag, and returns a bool that each test wraps in QVERIFY. The check then sits in the test function itself, where a failure ends the test. Keeping AnswerFind and adding a flag for the test to read would also work, but every call site would have to remember to read it, and the pending timer would still be there.

For the timer I use a local QTimer rather than the static singleShot. When the function returns, the timer is destroyed, and an answer that never fired goes with it. That also makes it safe for the lambda to capture answered and text by reference, since it cannot run after they are gone. With the static singleShot those captures would dangle in exactly the case I care about, where no dialog opens.

When the active modal widget is something other than a QInputDialog, the lambda closes it and leaves answered false. The trigger can then return and the QVERIFY in the test fails promptly. When there is no modal widget at the moment the timer fires, there is nothing to close and the result is also false. For a proper QInputDialog the handling stays as it is: setTextValue, then accept or reject.

With the new lines the cancel case has two outcomes. If the dialog opens, FindInAttributes returns true and the cursor must still be on sex. If it does not open, the call returns false and the test stops there. I also repeat "slash" with acceptance straight afterwards and expect score, whose Note holds "a slash / here", as the details box test confirms. That shows the cancelled text had somewhere to go, so staying on sex was due to the cancel and not to a text without a match.

The starting position needs the same care. The find test clicks row 5 and says the search starts after it, but the first result is age, which a search for "ASKED" would probably reach from the first row as well. A click that moved nothing would therefore not be noticed. Comparing CurrentName with "born" right after the click fixes the starting point, and the sample dictionary does have born as its sixth variable.

The details box test has a similar gap at its end. After the box is closed, the test clicks row 6 and expects the text to be still about score. If that click did not move the cursor, the text would stay on score for the wrong reason. I check that the box is no longer visible and that the current variable is age before looking at the text. For symmetry, the earlier click on row 4 is confirmed as score, so a failure there separates a missed click from a box that did not follow.

The dropped answer deserves a test of its own, because the normal path never exercises it. I need a trigger that certainly opens nothing, and blocking the action's signals with a QSignalBlocker gives that without relying on when the window disables its commands. With the signals blocked, both an accepted and a cancelled request must return false and the cursor must stay on born. Once they are unblocked, "which" must lead to sex; a leftover "ASKED" would lead to age, so the two outcomes cannot be confused.

The existing expectations stay: age, then sex after wrapping, then sex again with one SystemMessageBox for "Question", and sex after the cancel. The one addition to the headers is QSignalBlocker; the timer, the input dialog and the Action lookup are already in use here. One limit remains that I accept: if the timer fired before a dialog was up, that dialog would still have no answer. The present zero timer has the same limit, and the window probably opens its question directly from the trigger.

@@ -2,6 +2,7 @@
 // columns, the variable details box and Find in Attributes.
 #include <QAction>
 #include <QInputDialog>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
@@ -37,16 +38,29 @@
   return WriteTemp(f);
 }
 
-// Answers the next Find in Attributes question with text (or cancels).
-void AnswerFind(const QString& text, bool accept = true) {
-  // The answer is queued with a zero timer, so it runs inside the modal event loop of the input
-  // dialog that the next trigger opens. A failing QVERIFY here only ends the lambda.
-  QTimer::singleShot(0, [text, accept] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
+// Triggers Find in Attributes and answers its question with text (or
+// cancels). False when the question did not come up; another dialog that
+// came up instead is closed, so that the test fails rather than waits.
+bool FindInAttributes(const ShownWindow& w, const QString& text, bool accept = true) {
+  bool answered = false;
+  // The zero timer fires inside the modal event loop of the input dialog that the trigger opens.
+  // It is destroyed with this call, so an answer nobody asked for cannot reach a later question.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&answered, &text, accept] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    if (dialog == nullptr) {
+      if (modal != nullptr) modal->close();
+      return;
+    }
     dialog->setTextValue(text);
     accept ? dialog->accept() : dialog->reject();
+    answered = true;
   });
+  answer.start(0);
+  Action(w.form, "FindInAttributesItem")->trigger();
+  return answered;
 }
 
 QString CurrentName(const MainWindow& f) {
@@ -68,6 +82,7 @@
   void olderOptionsKeepTheNewColumnsHidden();
   void ctrlEnterShowsTheDetailsThatFollowTheCursor();
   void findInAttributesWrapsAndLeavesTheFindBoxes();
+  void anUnaskedFindAnswerIsDropped();
 };
 
 void DictionaryViewTest::measureAndRoleColumns() {
@@ -204,11 +219,14 @@
   // score.
   w.form.activateWindow();
   w.ClickRow(4);
+  QCOMPARE(CurrentName(w.form), QStringLiteral("score"));
   QVERIFY(box->Text().startsWith(QStringLiteral("name\tscore\n")));
   QVERIFY(box->Text().contains(QStringLiteral("Note\ta slash / here")));
   box->close();
   // After close the box is hidden, so the move to row 6 leaves its text on score.
+  QVERIFY(!box->isVisible());
   w.ClickRow(6);
+  QCOMPARE(CurrentName(w.form), QStringLiteral("age"));
   QVERIFY(box->Text().startsWith(QStringLiteral("name\tscore\n")));  // closed: not refreshed
 }
 
@@ -220,24 +238,43 @@
   // boxes as they are.
   w.form.variablesPane().findNameEdit()->setText(QStringLiteral("ci"));
   w.ClickRow(5);
+  QCOMPARE(CurrentName(w.form), QStringLiteral("born"));
   // The search starts after row 5. "ASKED" finds "Asked in years", so case does not matter here.
-  AnswerFind(QStringLiteral("ASKED"));
-  Action(w.form, "FindInAttributesItem")->trigger();
+  QVERIFY(FindInAttributes(w, QStringLiteral("ASKED")));
   QCOMPARE(CurrentName(w.form), QStringLiteral("age"));
   // From the last variable the search goes on from the first.
-  AnswerFind(QStringLiteral("which"));
-  Action(w.form, "FindInAttributesItem")->trigger();
+  QVERIFY(FindInAttributes(w, QStringLiteral("which")));
   QCOMPARE(CurrentName(w.form), QStringLiteral("sex"));
   // Attribute names are not searched; nothing found moves nothing.
-  AnswerFind(QStringLiteral("Question"));
-  Action(w.form, "FindInAttributesItem")->trigger();
+  QVERIFY(FindInAttributes(w, QStringLiteral("Question")));
   QCOMPARE(CurrentName(w.form), QStringLiteral("sex"));
   QCOMPARE(w.Count("SystemMessageBox"), 1);
-  // A cancelled question moves nothing.
-  AnswerFind(QStringLiteral("slash"), false);
-  Action(w.form, "FindInAttributesItem")->trigger();
-  QCOMPARE(CurrentName(w.form), QStringLiteral("sex"));
+  // A cancelled question moves nothing, though the same text accepted does.
+  QVERIFY(FindInAttributes(w, QStringLiteral("slash"), false));
+  QCOMPARE(CurrentName(w.form), QStringLiteral("sex"));
+  QVERIFY(FindInAttributes(w, QStringLiteral("slash")));
+  QCOMPARE(CurrentName(w.form), QStringLiteral("score"));
   QCOMPARE(w.form.variablesPane().findNameEdit()->text(), QStringLiteral("ci"));
+}
+
+// An answer whose question never came up is reported and does not answer the
+// next question.
+void DictionaryViewTest::anUnaskedFindAnswerIsDropped() {
+  ShownWindow w;
+  const auto file = DictionaryFile();
+  w.Open(file->path());
+  w.ClickRow(5);
+  QCOMPARE(CurrentName(w.form), QStringLiteral("born"));
+  {
+    // With its signals blocked the action opens no question.
+    const QSignalBlocker blocker(Action(w.form, "FindInAttributesItem"));
+    QVERIFY(!FindInAttributes(w, QStringLiteral("ASKED")));
+    QVERIFY(!FindInAttributes(w, QStringLiteral("ASKED"), false));
+  }
+  QCOMPARE(CurrentName(w.form), QStringLiteral("born"));
+  // A left-over "ASKED" would lead to age.
+  QVERIFY(FindInAttributes(w, QStringLiteral("which")));
+  QCOMPARE(CurrentName(w.form), QStringLiteral("sex"));
 }
 
 QTEST_MAIN(DictionaryViewTest)
